The tests that fetch revocation lists from the fixture server serve small lists, so nothing checks a downloaded list at the size limit. Please cover both sides of that limit in a whole verification. A list of the largest accepted size must still reject the signer it revokes. A list one byte larger must be passed over, while the other list of the chain is still used.

The fixture's existing way to serve a list ends in a `copy_file` with `overwrite_existing`, so the server offers the fixture file byte for byte. The size of a served list is therefore whatever the fixture happens to have, and a test cannot choose it. The downloader holds each revocation list to `DOWNLOADER_MAX_CRL_BYTES`, which is 1 MiB, and documents that a file that failed for being too large is not one of the run's files. That rule affects the verdict through `crlPaths`, so I want it pinned in a whole verification.

I add a fixture helper, `servePadded`, that puts filler text before the block of a PEM list until the file has exactly the requested size. PEM allows text before its block, so the padded file is still a real list naming the same certificate. Checking in large fixture files would tie the tests to a number that can change, whereas the helper takes its size from the constant. A DER list is no use here, because it has no room for leading text. Random bytes of the right size would not do either: the accepting case would then have no revocation to find, and a list that was dropped would look the same as one that was unusable.

As an example, take a PEM list of 800 bytes. Today the server can only offer those 800 bytes, far below the limit. With a requested size of 1048576, the helper makes 1047776 bytes of filler followed by the list, and the verification should end as not valid with `kRevokedText`. With 1048577 there is one more byte of filler, the download should fail as too large, and the verdict should be valid with an empty `errorString`.

The filler needs some care. Its last byte has to be a newline, or the BEGIN line would not start a line of its own. I therefore place the newlines from the end backwards, 76 bytes apart, and only the first line may come out shorter. A size smaller than the list itself makes no sense, and the subtraction would wrap around. Both sizes used are about 1 MiB, and a list fixture is probably well under that, so I add no handling for it.

The verdict alone is weak evidence in the oversized case, because a list that was never requested would also leave the signer accepted. That test therefore also serves the root's list, checks that both addresses were requested, and expects exactly one path in `crlPaths`. This shows that the oversized file was left out and the other one kept. The accepting test expects one path as well, since only the signer's list is served there. Using the limit itself and the limit plus one catches a comparison that is off by one in either direction.

@@ -195,6 +195,18 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Serves a PEM fixture list under the same addresses as serve, with lines of text before its
+  // block (PEM allows them) that bring the file to exactly size bytes.
+  void servePadded(const std::string& name, const std::string& fixtureFile, std::size_t size) {
+    const std::string pem = testsupport::readFile(fixture(fixtureFile));
+    std::string filler(size - pem.size(), 'z');
+    // Newlines are set from the end backwards, so the block always starts on a line of its own.
+    for (std::size_t end = filler.size(); end > 0; end -= std::min<std::size_t>(end, 76)) {
+      filler[end - 1] = '\n';
+    }
+    testsupport::writeFile(server.root() + "/crl/" + name, filler + pem);
+  }
+
   // Runs a whole verification and waits for its result and for the downloader to settle.
   void verify(const std::string& signature) {
     // The downloader must be set before verifyDataAtPath, which starts the list downloads when the
@@ -305,6 +317,31 @@
   EXPECT_EQ(verifier.errorString(), kRevokedText);
 }
 
+TEST_F(RevocationDownload, ListOfTheLargestSizeIsUsed) {
+  servePadded("QuillorCodeSigning.crl", "QuillorCodeSigning-revokes-signer.pem",
+              DOWNLOADER_MAX_CRL_BYTES);
+  verify("sig-revoked.p7");
+  ASSERT_TRUE(verifier.crlPaths());
+  EXPECT_EQ(verifier.crlPaths()->size(), 1u);
+  EXPECT_FALSE(valid());
+  EXPECT_EQ(verifier.errorString(), kRevokedText);
+}
+
+TEST_F(RevocationDownload, ListOverTheLargestSizeIsPassedOver) {
+  // One byte too many: the signer's list is requested but is not one of the run's files, and the
+  // root's list is still used.
+  servePadded("QuillorCodeSigning.crl", "QuillorCodeSigning-revokes-signer.pem",
+              DOWNLOADER_MAX_CRL_BYTES + 1);
+  serve("QuillorRootCA.crl", "QuillorRootCA-empty.crl");
+  verify("sig-revoked.p7");
+  EXPECT_EQ(crlRequests(),
+            (std::vector<std::string>{"/crl/QuillorCodeSigning.crl", "/crl/QuillorRootCA.crl"}));
+  ASSERT_TRUE(verifier.crlPaths());
+  EXPECT_EQ(verifier.crlPaths()->size(), 1u) << "only the root's list was kept";
+  EXPECT_TRUE(valid());
+  EXPECT_EQ(verifier.errorString(), "");
+}
+
 TEST_F(RevocationDownload, AddressNamedTwiceIsFetchedOnce) {
   serve("QuillorRootCA.crl", "QuillorRootCA-empty.crl");
   // The chain names the same address twice; one request and one download log line show that it was
